When deleting the selection in the network view fails partway, the plan is left half edited. If a group and one of its jobs are both selected and the job's line goes with the group, the pass stops with an error and the selected links stay. One line that cannot be removed holds up every line after it, and an unreachable link set is noticed only after the jobs are gone. Similarly, a new link whose end jobs cannot be written stays in the plan unfinished. Deleting should remove everything selected that can go and report only lines that really remain, and an unfinished link should not be left behind.

I start with DeleteSelection, because it loses the most when something goes wrong. It collects the IDs of the selected jobs and links, fetches the job set, removes the jobs one by one, then fetches the link set and removes the links. Every RemoveSubLine result is tested at once, and the first failure throws. The comment above the job loop says it outright: if the second of three jobs fails, the first is gone, while the third job and the selected links have not been touched.

That is poor behaviour even for a rare failure, but one ordinary selection probably provokes it. A group and one of its members can both be selected. The job lines have outline levels, so I expect the member's line to sit below the group's line and to disappear with it. The later RemoveSubLine call for the member then fails, although the user has exactly what was asked for.

Take a group whose ID starts with byte 10, a member whose ID starts with byte 20, and one selected link. The model keeps the selected jobs ordered by the bytes of their line IDs, so the group is removed first. Under the present lines the call for the member then fails, "job line not removed" is thrown, and the link stays. If the two IDs are the other way round, the member goes first, the group second, and the link after them without any error. The same selection gives two results, depending on nothing but the IDs.

For links the order is even less meaningful, since the selected links are held in a set ordered by pointer. Which links survive a failure therefore depends on addresses. The delete command ends silently when its body fails, so the user only sees that some of the selection is still there.

The sets are also reached too late. GetLinkSetLine is called after all the jobs have been removed, so an unreachable link set produces "link set line unreachable" with the jobs already gone. That condition can be tested before anything is touched. I move both fetches ahead of the first removal and keep each one conditional on its own ID list, so a selection of links alone still does not need the job set.

For the removals I want a pass that does not stop. RemoveLines tries every ID and remembers the ones that RemoveSubLine refused. Only after the last attempt does it ask the set, through HoldsLine and GetSubLine, whether any refused line is still there. A line that has gone in the meantime counts as removed, and a line that is still held makes the function answer false.

Asking at the end rather than straight after each refusal matters in one case. If a member is refused first and its group is removed later, the member may go with the group. An immediate check would report a failure that the finished pass has already resolved.

In the example above, the new lines remove the group, note the refusal for the member, find that the set no longer holds it, and go on to remove the link. Nothing is thrown, and swapping the two IDs gives the same final plan. In the case of three jobs where the second really cannot be removed, the first and the third go, the selected links go too, and then "job line not removed" is thrown because the second is still held.

I considered dropping members of a selected group by walking up the diagram model's parents. That would rest on the assumption that removing a group always takes its members along, and a member would stay behind if some host moved it up a level instead. Asking the plan needs no such assumption. It also covers a selected link that the plan removes together with one of its jobs, which the model could not tell me.

Putting removed lines back after a failure is the other obvious choice. RemoveSubLine can hand the line out and InsertSubLine accepts an existing one, but I would have to restore the position and the host of each line, and each insertion could fail as well. It would also send a second round of notifications. Removing whatever can go is simpler, and its result no longer depends on the order. The price is that after a genuine refusal more of the selection is gone than today, which is what the user asked for.

The errors keep their type and texts. When both a job and a link are still held, both passes have run by then and the job error is the one thrown. I also drop the copied vector of JobNode pointers, because only the IDs are used once the removals begin, and the IDs are all gathered before that point.

CreateLink has the same weakness on the inserting side. InsertSubLine puts the line into the plan first, and the results of the two SetCellGuid calls are ignored. If the end cell cannot be written, the present lines return normally and leave a link that names its predecessor but no successor. The model takes a link only when both of its jobs are in the view, so such a line would probably sit in the plan without an arrow to select. The new lines remove it again and throw "link ends not written". The ID for that comes from guidRetID. The flag value 435 already includes ISS_RETURN_ID, and I write the value as its named steps so that this dependence can be read; the sum is still 435.

I leave the result of SetCellInt for the link type unchecked. The view reads a link's type as optional, with no value when the cell is unreadable, so a link without it still has both its jobs and is usable. Treating that as a failure would refuse links in plans where they are accepted today. The result of the clean-up removal is not tested either, because the caller gets the error in any case and there is nothing more to try.

A test should select a group together with a member and a link, in both ID orders, and expect all three lines gone with no exception. A second should make one of three jobs refuse removal and expect the other two and the links to be gone, with CNetViewError raised afterwards. A third should make the link set unreachable while jobs and links are selected and expect every job still present. For CreateLink, an end cell that refuses its value should leave the number of link lines unchanged and raise the error. What I still have to check is that GetSubLine finds nested lines as RemoveSubLine does, since a refused nested job is reported only if it can be found.

@@ -1,6 +1,8 @@
 // The network view's edits of the plan: a new link line between two jobs
 // (one link per pair of jobs), the removal of the selected job and link
-// lines. The model follows through the plan's change items.
+// lines. The model follows through the plan's change items. A link that cannot
+// be finished is taken out again, and one line that cannot be removed does not
+// hold up the rest of a selection.
 #include "NetFormView.h"
 
 #include "NetCellAccess.h"
@@ -13,12 +15,37 @@
 
 // Adds and removes lines in the plan's job set and link set. The diagram's nodes and edges serve
 // only as a source of line IDs; none of these methods changes the model itself. CreateLink asks
-// LinkExists before it inserts, and DeleteSelection gathers its IDs before it removes anything.
+// LinkExists before it inserts, and removes the new line again when its ends cannot be written.
+// DeleteSelection gathers its IDs and reaches its set lines before it removes anything, then tries
+// every line and reports afterwards what is still there.
 // Most failures are thrown as CNetViewError for the caller to handle, whereas DeleteAllLinks
 // simply stops.
 constexpr const char16_t* kDoubleLinkText =
     u"Двойная связь задачи-предшественника с одной задачей-последователем не допускается";
 constexpr const char16_t* kWarningCaption = u"Предупреждение";
+
+// Asks the plan and not the diagram model, which may lag behind while lines are being removed.
+bool HoldsLine(ILine* set, const GUID& id) noexcept
+{
+    kv::ComPtr<ILine> line;
+    return !FAILED(set->GetSubLine(id, &line)) && line;
+}
+
+// Tries to remove every line named and answers whether all of them are gone. With no IDs the set
+// is not used and may be null.
+bool RemoveLines(ILine* set, const std::vector<GUID>& ids)
+{
+    std::vector<GUID> refused;
+    for (const GUID& id : ids)
+        if (FAILED(set->RemoveSubLine(id, nullptr)))
+            refused.push_back(id);
+    // A refusal counts only if the line is still there. A job may have gone with its group, before
+    // its own turn or after it, so the question waits until the last removal is done.
+    for (const GUID& id : refused)
+        if (HoldsLine(set, id))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
 }
 
 // The predecessor goes into the link's begin cell and the successor into its end cell, so swapped
-// arguments reverse the link.
+// arguments reverse the link. A link that cannot name both jobs does not stay in the plan: its line
+// is removed again and the failure thrown.
 void CNetFormView::CreateLink(JobNode* predecessor, JobNode* successor, int linkType)
 {
     if (!predecessor || !successor)
@@ -66,7 +94,8 @@
     }
     kv::ComPtr<ILine> line;
     INSERT_SUBLINE_STRUCT insert{};
-    insert.iFlags = 435;
+    // The ID is returned along with the line, because an unfinished link is removed by it.
+    insert.iFlags = ISS_CREATE | ISS_INIT | ISS_INSERT | ISS_NOTIFY | ISS_RETURN_LINE | ISS_RETURN_ID;
     insert.guidLineTypeID = type->dataLineTypeID;
     insert.pTypeMgr = types.Get();
     insert.iPos = ISP_LAST;
@@ -75,8 +104,14 @@
     insert.ppRetLine = &line;
     if (FAILED(links->InsertSubLine(&insert)) || !line)
         throw CNetViewError(E_FAIL, "link line not inserted");
-    SetCellGuid(line.Get(), type->beginCellID, predecessor->lineID);
-    SetCellGuid(line.Get(), type->endCellID, successor->lineID);
+    if (FAILED(SetCellGuid(line.Get(), type->beginCellID, predecessor->lineID)) ||
+        FAILED(SetCellGuid(line.Get(), type->endCellID, successor->lineID))) {
+        // The line is in the plan already. Its removal is not tested, since the caller gets the
+        // error either way.
+        links->RemoveSubLine(insert.guidRetID, nullptr);
+        throw CNetViewError(E_FAIL, "link ends not written");
+    }
+    // The type may fail to be written: a link is read without one as well.
     SetCellInt(line.Get(), type->linkTypeCellID, linkType);
 }
 
@@ -95,40 +130,39 @@
         throw CNetViewError(E_FAIL, "link line not removed");
 }
 
+// Removes the selected jobs and then the selected links. A selected line that went with another
+// one, such as a job with its group, counts as removed. If a line stays in the plan, the others
+// are removed all the same and the error is thrown after the last of them, so the outcome does not
+// depend on the order of the selection.
 void CNetFormView::DeleteSelection()
 {
     if (m_readOnly)
         return;
     CDiagramModel& model = m_state->model;
-    // Copies: the removals may reach the model before the pass ends.
-    const std::vector<JobNode*> jobs(model.selectedJobs.begin(), model.selectedJobs.end());
-    // The IDs are copied because removing a job may already take edges out of the model, and their
-    // pointers could not be read after that.
+    // Only IDs are kept: the removals may reach the model before the pass ends, and the pointers
+    // of nodes and edges taken out of it could not be read after that.
     std::vector<GUID> linkIDs;
     for (DiagramEdge* edge : model.selectedLinks)
         linkIDs.push_back(edge->lineID);
     std::vector<GUID> jobIDs;
-    for (JobNode* node : jobs)
+    for (const JobNode* node : model.selectedJobs)
         jobIDs.push_back(node->lineID);
     kv::ComPtr<ILine> jobSet, linkSet;
-    // The job set is fetched only when jobs are selected, so a selection of links alone does not
-    // depend on it.
-    if (!jobIDs.empty()) {
-        if (FAILED(GetJobSetLine(&jobSet)) || !jobSet)
-            throw CNetViewError(E_FAIL, "job set line unreachable");
-        // The first failure ends the pass and nothing is put back. If the second of three jobs
-        // fails, the first is gone, while the third and the selected links have not been touched.
-        for (const GUID& id : jobIDs)
-            if (FAILED(jobSet->RemoveSubLine(id, nullptr)))
-                throw CNetViewError(E_FAIL, "job line not removed");
-    }
-    if (!linkIDs.empty()) {
-        if (FAILED(GetLinkSetLine(&linkSet)) || !linkSet)
-            throw CNetViewError(E_FAIL, "link set line unreachable");
-        for (const GUID& id : linkIDs)
-            if (FAILED(linkSet->RemoveSubLine(id, nullptr)))
-                throw CNetViewError(E_FAIL, "link line not removed");
-    }
+    // Both sets are reached before the first removal, so an unreachable one leaves the plan as it
+    // was. Each is fetched only when lines of it are selected, so a selection of links alone does
+    // not depend on the job set.
+    if (!jobIDs.empty() && (FAILED(GetJobSetLine(&jobSet)) || !jobSet))
+        throw CNetViewError(E_FAIL, "job set line unreachable");
+    if (!linkIDs.empty() && (FAILED(GetLinkSetLine(&linkSet)) || !linkSet))
+        throw CNetViewError(E_FAIL, "link set line unreachable");
+    // Both passes run before either result is looked at: a job that stays does not keep the
+    // selected links in the plan.
+    const bool jobsGone = RemoveLines(jobSet.Get(), jobIDs);
+    const bool linksGone = RemoveLines(linkSet.Get(), linkIDs);
+    if (!jobsGone)
+        throw CNetViewError(E_FAIL, "job line not removed");
+    if (!linksGone)
+        throw CNetViewError(E_FAIL, "link line not removed");
 }
 
 void CNetFormView::DeleteAllLinks()
